The print screen repeats work that gives it nothing. The same field names and operator labels are converted again for every list that shows them, and each list is filled one entry at a time. Restoring a choice searches the list even when that entry is already selected. The filter on the value boxes looks up which box an event belongs to, even for events it then ignores. Wide tables and repeated returns from the preview make this add up on the interface thread. Please cut this work, keeping the entries, their order, the selected items and the keyboard behaviour exactly as they are.

The cost sits in two kinds of code that run often. One is the activation, which according to the class's description happens at the first showing and again at each return from the preview. The other is eventFilter, which Qt calls for every event delivered to a watched value box: painting, mouse moves, key presses and focus changes. None of these steps is slow alone, but all of them run on the interface thread, and much of what they do is repeated or thrown away.

The field lists show the repetition most clearly. When combo1_[0] is empty, the code goes through the lists 0 to 8 and, for each one, walks campi_.elenco(), converts every name from std::string to QString and calls addItem. For a table of 30 fields that is 270 conversions and 270 separate insertions, each of which makes the combo's model announce a new row. The names are the same for all nine lists, so 30 conversions are enough, and each list can take the result in one call to addItems, which gives nine insertions.

The operator lists in the constructor follow the same pattern on a smaller scale: eight labels for eight rows, so 64 conversions and 64 insertions where 8 of each would do. This happens once per window, so it matters less. Still, it is the same awkwardness, and leaving it would keep two ways of filling a list in one file. A small helper in the anonymous namespace that clears a combo, adds a QStringList and selects the first entry, or index -1 when the list is empty, serves both cases and the destinations too.

The destinations are read again at every activation, and that has to stay, because the operator should see the current printer store. I also keep FindFirst and FindNext with "Numero > 0". Testing the number in C++ could treat null or unreadable values differently from the engine, and a SELECT with a WHERE clause would make me depend on the order the engine returns rows, while the comment promises table order. What I can change safely is how the combo receives the names: they are collected first and inserted together.

The failure path there needs care. Today a DbError raised halfway through the search leaves in the combo whatever was added before it, and the notice is still recorded. If I declare the QStringList before the try block and fill the combo after the catch, the names gathered before the failure still reach the combo, and a store that cannot be opened still gives an empty list with index -1. Filling inside the try block would silently change the partial case, so I avoid it.

The function scegli always calls findText and then, when the text is found, setCurrentIndex, even when the combo already shows the requested text. On a return from the preview that is probably the usual case, since the restore starts from what the controls hold. For a combo already on " uguale a " that is asked for " uguale a ", the present code searches the list, finds index 0 and sets index 0 again. The new code compares currentText with the text and returns. When they differ, for example " uguale a " against " include ", the search runs with the same match flags as before.

That shortcut is equivalent only if no list holds the same text twice, because findText picks the first match while the current entry could be a later duplicate. The field names of one table are distinct, and so are the eight operator labels, so the case does not arise. An empty combo asked for an empty text returns early, and today it finds nothing and leaves the index alone, so the result is the same. A text that is missing from the list still leaves the selection where it was.

In eventFilter the loop compares the watched object with the eight boxes before it looks at the event type. A paint event for the last box costs eight pointer comparisons and two type checks, and then goes to QDialog::eventFilter anyway. The only events handled are FocusIn and a KeyPress of Return or Enter, so I decide that first and search for the box only when one of them arrives. Typing the letter "a" then goes straight to the base class without any search. Enter in text1_[3] still calls invio(3) and returns true, and FocusIn still schedules selectAll and then passes to the base class.

I considered giving all nine field lists one shared model, which would remove even the nine insertions. It would also tie together controls that are independent today, so that clearing or changing one list would touch the others. Skipping the second reading of the definition or of the stores would save more, but the screen is documented to read them again at each activation, so I leave that alone.

Tests should pin behaviour and not timings. The field lists should have every field in table order with the first one selected, and the operator lists eight labels starting at " uguale a ". The destinations should be the same after a second activation. A restored filter should select the same entries whether or not the lists already stood on them. For the keyboard, Enter in a value box should be consumed, an ordinary letter should reach the box, and gaining focus should select its text.

@@ -38,9 +38,21 @@
     w->setAutoFillBackground(true);
 }
 
+// Fills a list in one insertion and chooses its first entry (none when it is empty).
+void riempi(QComboBox* combo, const QStringList& voci)
+{
+    combo->clear();
+    combo->addItems(voci);
+    combo->setCurrentIndex(voci.isEmpty() ? -1 : 0);
+}
+
+// Chooses the entry equal to the text, if any; a list already on it is not searched.
 void scegli(QComboBox* combo, const std::string& testo)
 {
-    int i = combo->findText(QString::fromStdString(testo), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString voce = QString::fromStdString(testo);
+    if (combo->currentText() == voce)
+        return;
+    const int i = combo->findText(voce, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0)
         combo->setCurrentIndex(i);
 }
@@ -136,11 +148,11 @@
     }
 
     // Loading: every row on " uguale a ", every value box empty.
-    for (int n = 0; n < 8; ++n) {
-        combo2_[n]->clear();
-        for (const auto& op : OperatoreStampa::Elenco())
-            combo2_[n]->addItem(QString::fromUtf8(op.etichetta));
-        combo2_[n]->setCurrentIndex(0);
+    QStringList operatori;
+    for (const auto& op : OperatoreStampa::Elenco())
+        operatori.append(QString::fromUtf8(op.etichetta));
+    for (int n = 0; n < 8; ++n) {
+        riempi(combo2_[n], operatori);
         text1_[n]->clear();
     }
 }
@@ -199,11 +211,11 @@
         messaggio(e.testo(), StileMessaggio::Critico, e.titolo());
     }
     if (combo1_[0]->count() == 0) {
-        for (int n = 0; n <= 8; ++n) {
-            for (const auto& c : campi_.elenco())
-                combo1_[n]->addItem(QString::fromStdString(c.nome));
-            combo1_[n]->setCurrentIndex(combo1_[n]->count() > 0 ? 0 : -1);
-        }
+        QStringList nomi;
+        for (const auto& c : campi_.elenco())
+            nomi.append(QString::fromStdString(c.nome));
+        for (int n = 0; n <= 8; ++n)
+            riempi(combo1_[n], nomi);
     }
     std::optional<FiltroSalvato> filtro;
     try {
@@ -237,16 +249,16 @@
 // and the operator is told why with the other notices.
 void Stampa::riempiDestinazioni()
 {
-    combo1_[9]->clear();
+    QStringList destinazioni;
     try {
         auto db = Database::OpenDatabase("Stampanti.mdb", servizi_.cartella);
         auto rs = db->OpenRecordset("Stampanti");
         for (rs->FindFirst("Numero > 0"); !rs->NoMatch(); rs->FindNext("Numero > 0"))
-            combo1_[9]->addItem(QString::fromStdString(rs->Fields("Destinazione").toText()));
+            destinazioni.append(QString::fromStdString(rs->Fields("Destinazione").toText()));
     } catch (const DbError& e) {
         avvisi_.aggiungi("Stampanti.mdb", 0, std::string(e.what()) + "; l'elenco delle destinazioni resta vuoto");
     }
-    combo1_[9]->setCurrentIndex(combo1_[9]->count() > 0 ? 0 : -1);
+    riempi(combo1_[9], destinazioni);
 }
 
 SceltaFiltro Stampa::leggiControlli() const
@@ -277,18 +289,25 @@
 
 bool Stampa::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of the value boxes comes here, painting and mouse moves included: the
+    // box is looked for only when the event is one of those handled below.
+    const bool fuoco = event->type() == QEvent::FocusIn;
+    bool conferma = false;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        conferma = key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (!fuoco && !conferma)
+        return QDialog::eventFilter(watched, event);
     for (int n = 0; n < 8; ++n) {
         if (watched != text1_[n])
             continue;
-        if (event->type() == QEvent::FocusIn)
-            QTimer::singleShot(0, text1_[n], [box = text1_[n]] { box->selectAll(); });
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                invio(n);
-                return true;
-            }
+        if (conferma) {
+            invio(n);
+            return true;
         }
+        QTimer::singleShot(0, text1_[n], [box = text1_[n]] { box->selectAll(); });
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
